When the window manager closes the window during a long copy, the close waits for the copy to end. But if the command then opens a box, for example to say that the copy failed, the window disappears from behind that box while the user is still reading it. The message is left standing alone, and the settings may be saved and the window ended in the middle of an unfinished command. A close that was held back by a copy should also wait until no dialog is open over the window, and then end the window once, with the same result.

`done` holds back a close that arrives while a copy runs. When the empty text marks the end of the copy, `ShowProgress` takes the result stored in `endAfterCopy_`, queues a call of `done` with `QTimer::singleShot(0, ...)` and resets the optional. The zero timer is meant to let the command finish first. That only works if the command returns to the window's main event loop without starting an event loop of its own.

A command that fails does start one. The progress is ended before the caller says how the copy went, and the failure is told in a modal box, whose `exec` runs a nested event loop. The queued call is already waiting, so it is among the first things that loop delivers. `done` therefore runs while the box has only just opened and the command is still on the stack beneath it.

Take a backup that fails after its progress was shown, with a close held as 0, which is `QDialog::Rejected`. Under the present lines, `ShowProgress` with an empty text queues `done(0)`, the failure box opens, its loop delivers `done(0)`, and the window goes away under the message. Under the new lines the queued call first looks for an open dialog, finds the box and waits for its `finished` signal. The user presses OK, the command unwinds, and `done(0)` runs from the main loop. If the same copy succeeds and no box opens, the queued call finds nothing open and calls `done(0)` at once, as it does today.

A longer delay would not fix this, because the nested loop serves timers for as long as the box is open. Counting open boxes in `ShowBox` would need a new member in the class, and it would miss the dialogs that do not go through `ShowBox`, such as the one for picking the save file. I prefer to ask the widget tree: `OpenDialogOver` looks through the window's direct `QDialog` children for one that is both modal and visible. The dialogs this window opens have it as their parent, so no extra bookkeeping is needed.

Those other dialogs matter because `processEvents` is called with `ExcludeUserInputEvents`, so clicks made during the copy are delivered afterwards. Such a click can probably reach a button before the queued close does, and then a question or the file dialog is open when the close is due. The new wait treats these like a failure message. If the answer to a question starts another copy, the close is attempted while that copy reports progress, and it should be held again in the usual way.

`OnceUncovered` checks again after each `finished` signal, going through a fresh zero timer, instead of calling `end` directly from the signal. The signal is emitted while the box's `exec` is still on the stack, so a direct call would again run inside the command. The second look also covers a command that shows one box after another, since the close then waits for the next one too.

One dialog object can be executed more than once: the file dialog returns when the user declines a name that does not exist yet. A waiting close could then connect to the same object twice and fire twice. The callback therefore checks `ended_` before it calls `done`, so a late or duplicate call does nothing once the window has begun to end. The context object for both the timer and the connection is the window itself, so neither can call into it after it is destroyed.

I leave `done` itself alone, so a direct close behaves as before and only the close held back by a copy changes. A test should show progress, close the window, end the progress and open a box, then check from inside the box that the window is still visible, and that it is hidden once the box is closed and events have been processed. A second test should do the same without a box and expect the window to end on the next pass of the event loop. A third could open two boxes in a row and check that the window survives the gap between them.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "CAboutDlg.h"
@@ -40,6 +41,32 @@
 
 QString FromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The modal dialog open over the window (a message, a question, the file
+// dialog); null when there is none.
+QDialog* OpenDialogOver(const QWidget& window) {
+    const QList<QDialog*> dialogs =
+        window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) {
+        return dialog->isModal() && dialog->isVisible();
+    });
+    return open == dialogs.end() ? nullptr : *open;
+}
+
+// Calls end from the event loop once no dialog is open over the window. A
+// dialog's own loop delivers timers too, so each one met is waited for, and
+// the look is taken again after it: the command may open another. A dialog
+// that is run twice may bring end twice.
+void OnceUncovered(QWidget& window, std::function<void()> end) {
+    QTimer::singleShot(0, &window, [&window, end = std::move(end)] {
+        if (QDialog* open = OpenDialogOver(window)) {
+            QObject::connect(open, &QDialog::finished, &window,
+                             [&window, end] { OnceUncovered(window, end); });
+            return;
+        }
+        end();
+    });
 }
 
 }  // namespace
@@ -168,14 +195,19 @@
 
 // In the title, like the notes; the copy runs on this thread, so the window
 // is painted here. Clicks and keys wait until the command is over; a close
-// from the window manager waits for the copy's end.
+// from the window manager waits for the copy's end, then for any dialog that
+// is open over the window, such as the box that says why the copy failed.
 void CTsumugiya_Dlg::ShowProgress(std::string_view text, std::uint64_t, std::uint64_t) {
     status_.Show(FromUtf8(text));
     copying_ = !text.empty();
     if (copying_) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else if (endAfterCopy_) {
-        QTimer::singleShot(0, this, [this, result = *endAfterCopy_] { done(result); });
+        OnceUncovered(*this, [this, result = *endAfterCopy_] {
+            if (!ended_) {
+                done(result);
+            }
+        });
         endAfterCopy_.reset();
     }
 }
